The fake display server repeats its handling of a numbered connection. The range check on the connection number is written out by hand in the waits, the sends, the server-side close and the text listing, and closing a descriptor has three separate versions. The wait conditions receive their arguments as two anonymous numbers whose meaning changes with each wait, and the failure dump mixes byte escaping with its line layout. Please simplify this so that each rule is stated once and a wait reads as the condition it waits for. Results, time-outs and dump text must stay exactly as they are.

The functions that take a connection number each decide for themselves whether that number is valid. `fake_display_send_raw` tests `conn >= d->conns.size()`, `fake_display_close` tests the opposite with `<`, `fake_display_texts` has its own version, and the conditions for packets and for closing repeat the check inside their lambdas. All of them agree today. The weakness is that one rule, namely that a number without a connection is not an error to crash on, is kept correct in five places.

Closing has the same problem on a smaller scale. The destructor closes a descriptor if it is not negative, `read_conn` closes and then stores -1, and `fake_display_close` does both the test and the store through `d->conns[conn]`. The -1 matters, because it is how `fake_display_wait_closed` and the dump recognise a closed connection. I want the close and the -1 to belong together, so that neither can be written without the other.

The waits are the most awkward part to read. `wait_for` takes a plain function pointer, so its lambdas cannot capture anything, and the arguments travel through two `size_t` parameters called `a` and `b`. In `fake_display_wait_conns` the first one is the wanted count and the second is a padding 0. In `fake_display_wait_packets` the first is the connection and the second is the count. Both have the same type, so swapping them by mistake would compile without a warning.

Two small static helpers cover the connection rules. `find_conn` turns a number into a pointer, or `nullptr` when no connection has that number. `close_conn` closes the descriptor and sets it to -1, and does nothing if it is already negative. I keep them apart because callers need different combinations: the text listing must work on a closed connection, whose packets stay recorded, while a send must refuse one. A single helper that returned only open connections would therefore break the listing and the wait for a close.

`find_conn` has to serve both a `const fake_display *`, which `fake_display_texts` receives, and a mutable one, which `fake_display_close` needs. I make it a template whose return type is that of `d->conns.data()`, so the result is const exactly when the display is. Two overloads with the same body would bring back a little of the duplication I am trying to remove, and a `const_cast` would be worse.

For `wait_for`, I make the type of the condition a template parameter. The lambdas can then capture `d`, `conn` and `n` by reference and use them under their own names. Capturing by reference is safe here, because `wait_for` calls the condition only while the public wait function is still running. `std::function` would also work, but nothing needs to store the condition, so a template on a static function is the lighter choice.

There is one trap with captures. It would be tempting to look the connection up once before the wait and capture the pointer. That would be wrong in two ways: the connection may not exist yet when the wait begins, and a poll can append to `conns` and move its elements. So the lambdas capture the number and call `find_conn` each time they run. I put this requirement in the comment above `wait_for`, since the next person to add a wait could easily miss it.

All three public waits also turn a bool into 0 or -1 with the same `? 0 : -1`. I let `wait_for` return 0 or -1 itself, so the conversion goes away. The order inside the loop stays as it is: poll without waiting, test the condition, and only then compare against the deadline. A time-out of 0 therefore still gets one full poll before the wait gives up.

Take `fake_display_wait_conns(&disp, 2)`, which the volume test uses. Under the present lines the call hands 2 and 0 to `wait_for`, and the lambda receives them as `want` and an unnamed parameter, then compares `x->conns.size() >= want`. Under the new lines the lambda is simply `d->conns.size() >= n` with `n` equal to 2. With one connection accepted both are false, and with two both are true, so the function returns 0 at the same moment.

For a number out of range, suppose one connection exists and a test sends to number 3. The present check finds 3 >= 1 and returns -1 before it touches the vector. With the new lines `find_conn` returns `nullptr`, and `fake_display_send_raw` returns -1 at the same point. If connection 0 exists but is closed, its `fd` is -1, and the second half of the check gives -1 in both versions. Inside the send loop I can keep using the pointer, because the loop only waits on the one socket and accepts nothing.

In `read_conn` the call to `close_conn` replaces the close and the store, but setting `closed_by_client` stays there. That flag says who hung up, and `fake_display_close` deliberately leaves it false. If the helper set it, the two kinds of close could no longer be told apart. In the destructor the helper also stores -1 in a record that is about to disappear, which has no effect that anyone can observe.

The dump deserves the same treatment. Its escaping loop sits inside the packet loop, which sits inside the connection loop, and the `#` with the number is built in two places. I move the escaping into `escaped` and build the label once per connection. For a closed connection 0 with a single packet whose text is `K0001` followed by a line feed, the present lines produce `#0 K0001\x0a`, then `#0 closed`. The new ones produce the same two lines, because the limits 0x20 and 0x7f and the unsigned byte move over unchanged.

The static prototypes near the top become a nuisance too, since the one for `wait_for` would have to repeat the template. As the functions are defined before they are first called, those prototypes only duplicate signatures, and I drop them and put the two helpers in their place. The compiler will confirm the order, as a call ahead of its definition would not build. No public signature changes, so the header and the tests that call these functions should need nothing.

The existing users exercise most of this already: tests wait for connections, packets and closes, send raw bytes and print the dump on failure. What I would want pinned down are the edges. A wait with a time-out of 0 should see a packet that is already in the socket, and a send to an unknown or closed number should return -1. A second `fake_display_close` should do nothing and leave `closed_by_client` false, and the dump of a closed connection should keep its packets ahead of the closed line.

@@ -21,11 +21,24 @@
 // loop that repeats the poll and tests a condition on the recorded state. Nothing is read between
 // calls, so the text and dump functions show the state as of the last poll. Listening has to
 // succeed before polling.
-static int64_t real_ms(void);
-static int     read_conn(fake_display_conn *c);
-static int     parse_packets(fake_display_conn *c);
-static bool    wait_for(fake_display *d, int timeout_ms, bool (*done)(fake_display *, size_t, size_t),
-                        size_t a, size_t b);
+
+// The connection with number conn, or nullptr when none has that number. The result is const when
+// d is. It is good only until the next fake_display_poll, which may move the elements of conns.
+template <typename Display>
+static auto find_conn(Display *d, size_t conn) -> decltype(d->conns.data())
+{
+    return conn < d->conns.size() ? d->conns.data() + conn : nullptr;
+}
+
+// Closes the server's end, if it is still open. Setting fd to -1 takes the connection out of later
+// polls and sends. Whether the client hung up first is for the caller to record.
+static void close_conn(fake_display_conn *c)
+{
+    if (c->fd < 0)
+        return;
+    close(c->fd);
+    c->fd = -1;
+}
 
 static int64_t real_ms(void)
 {
@@ -48,8 +61,7 @@
 fake_display::~fake_display()
 {
     for (auto &c : conns)
-        if (c.fd >= 0)
-            close(c.fd);
+        close_conn(&c);
     // The socket file is removed only if listening succeeded, so a failed start leaves the path
     // alone here.
     if (listen_fd >= 0) {
@@ -124,9 +136,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // recv gives 0 at end of stream; errors other than the two handled above end up here too.
-        // Setting fd to -1 takes the connection out of later polls and sends.
-        close(c->fd);                       /* end of stream, or a broken connection */
-        c->fd = -1;
+        close_conn(c);                      /* end of stream, or a broken connection */
         c->closed_by_client = true;
         break;
     }
@@ -167,21 +177,21 @@
     return got;
 }
 
-// The condition is a plain function pointer, which a lambda can become only without captures; a
-// and b carry its arguments instead. Looking comes before the deadline check, so a timeout of 0
-// still gets one full poll.
-static bool wait_for(fake_display *d, int timeout_ms, bool (*done)(fake_display *, size_t, size_t),
-                     size_t a, size_t b)
+// Polls until done() holds. 0, or -1 at the deadline or when a poll fails. done has to look its
+// connection up on every call, because a poll may add connections and move the others. Looking
+// comes before the deadline check, so a timeout of 0 still gets one full poll.
+template <typename Done>
+static int wait_for(fake_display *d, int timeout_ms, Done done)
 {
     int64_t end = real_ms() + timeout_ms;
     for (;;) {
         if (fake_display_poll(d, 0) < 0)
-            return false;
-        if (done(d, a, b))
-            return true;
+            return -1;
+        if (done())
+            return 0;
         int64_t left = end - real_ms();
         if (left <= 0)
-            return false;
+            return -1;
         // Sleeps until activity, at most 20 ms and not past the deadline. A failure is ignored
         // here because the poll at the top of the loop reports it.
         fake_display_poll(d, left < 20 ? (int)left : 20);
@@ -190,43 +200,40 @@
 
 int fake_display_wait_conns(fake_display *d, size_t n, int timeout_ms)
 {
-    return wait_for(d, timeout_ms,
-                    [](fake_display *x, size_t want, size_t) { return x->conns.size() >= want; },
-                    n, 0) ? 0 : -1;
+    return wait_for(d, timeout_ms, [&] { return d->conns.size() >= n; });
 }
 
 int fake_display_wait_packets(fake_display *d, size_t conn, size_t n, int timeout_ms)
 {
-    return wait_for(d, timeout_ms,
-                    [](fake_display *x, size_t c, size_t want) {
-                        return c < x->conns.size() && x->conns[c].packets.size() >= want;
-                    },
-                    conn, n) ? 0 : -1;
+    return wait_for(d, timeout_ms, [&] {
+        const fake_display_conn *c = find_conn(d, conn);
+        return c && c->packets.size() >= n;
+    });
 }
 
 int fake_display_wait_closed(fake_display *d, size_t conn, int timeout_ms)
 {
-    return wait_for(d, timeout_ms,
-                    [](fake_display *x, size_t c, size_t) {
-                        return c < x->conns.size() && x->conns[c].fd < 0;
-                    },
-                    conn, 0) ? 0 : -1;
+    return wait_for(d, timeout_ms, [&] {
+        const fake_display_conn *c = find_conn(d, conn);
+        return c && c->fd < 0;
+    });
 }
 
 int fake_display_send_raw(fake_display *d, size_t conn, const std::string &bytes)
 {
-    if (conn >= d->conns.size() || d->conns[conn].fd < 0)
+    const fake_display_conn *c = find_conn(d, conn);
+    if (!c || c->fd < 0)
         return -1;
     size_t done = 0;
     while (done < bytes.size()) {
         // Waits for room in the socket buffer, up to 5 seconds a round, so a client that does not
         // read makes the send fail instead of hanging the test.
-        pollfd p{ d->conns[conn].fd, POLLOUT, 0 };
+        pollfd p{ c->fd, POLLOUT, 0 };
         if (poll(&p, 1, 5000) <= 0)
             return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // would end the test program. A short send is continued from done.
-        ssize_t n = send(d->conns[conn].fd, bytes.data() + done, bytes.size() - done,
+        ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -246,20 +253,37 @@
 {
     // closed_by_client stays false here, which tells this close from one the client made. A second
     // call finds fd at -1 and does nothing.
-    if (conn < d->conns.size() && d->conns[conn].fd >= 0) {
-        close(d->conns[conn].fd);
-        d->conns[conn].fd = -1;
-    }
+    if (fake_display_conn *c = find_conn(d, conn))
+        close_conn(c);
 }
 
 std::vector<std::string> fake_display_texts(const fake_display *d, size_t conn, size_t from)
 {
     std::vector<std::string> out;
-    if (conn >= d->conns.size())
+    const fake_display_conn *c = find_conn(d, conn);
+    if (!c)
         return out;
-    const auto &p = d->conns[conn].packets;
-    for (size_t i = from; i < p.size(); i++)
-        out.push_back(p[i].text());
+    for (size_t i = from; i < c->packets.size(); i++)
+        out.push_back(c->packets[i].text());
+    return out;
+}
+
+// The text with bytes outside printable ASCII as \xNN. A line feed comes out as \x0a, and so each
+// packet stays on one line of the dump.
+static std::string escaped(const std::string &text)
+{
+    std::string out;
+    // The byte must be unsigned: as a signed char, 0x80 and above would be negative and print as
+    // more than two hex digits.
+    for (unsigned char ch : text) {
+        char esc[8];
+        if (ch < 0x20 || ch >= 0x7f) {
+            snprintf(esc, sizeof esc, "\\x%02x", ch);
+            out += esc;
+        } else {
+            out += (char)ch;
+        }
+    }
     return out;
 }
 
@@ -267,24 +291,11 @@
 {
     std::string out;
     for (size_t i = 0; i < d->conns.size(); i++) {
-        for (const auto &p : d->conns[i].packets) {
-            out += "#" + std::to_string(i) + " ";
-            // The byte must be unsigned: as a signed char, 0x80 and above would be negative and
-            // print as more than two hex digits. A line feed comes out as \x0a, and so each packet
-            // stays on one line.
-            for (unsigned char ch : p.text()) {
-                char esc[8];
-                if (ch < 0x20 || ch >= 0x7f) {
-                    snprintf(esc, sizeof esc, "\\x%02x", ch);
-                    out += esc;
-                } else {
-                    out += (char)ch;
-                }
-            }
-            out += "\n";
-        }
+        const std::string label = "#" + std::to_string(i) + " ";
+        for (const auto &p : d->conns[i].packets)
+            out += label + escaped(p.text()) + "\n";
         if (d->conns[i].fd < 0)
-            out += "#" + std::to_string(i) + " closed\n";
+            out += label + "closed\n";
     }
     return out;
 }
